When the host refuses one of the effect's controls during parameter setup, all that comes back is a numeric error code, so nobody can tell which control failed. The failure should also carry a readable message identifying that control and the host's error code.

handleParamsSetup walks kParamTable and returns as soon as add_param gives anything other than PF_Err_NONE. At that point it knows exactly which row was refused, but it returns only err and drops the row. Two different controls that fail with the same code are therefore indistinguishable to whoever receives the result. PF_OutData already has a return_msg field of 256 characters, meant for About text or an error, and this function leaves it untouched.

I fill return_msg in the failure branch, because only there are the row and the error code both at hand. A composed message in the caller would need the row passed out somehow, which would change the signature. The message leads with the parameter index, since display names are not unique: "Seed" occurs twice in the table. The name follows in parentheses because a user recognises it more easily. I do not touch out_flags, because that value has to match the effect's PiPL resource. Whether the host shows the text without a display flag still has to be checked, but the message is available in out_data either way.

Take a row with index 3 and name "Density", for which add_param returns 513. Today the function returns 513 and writes no text. Afterwards it still returns 513, and return_msg reads "Could not add parameter 3 (Density): host error 513." Group end rows have a null name, which must not reach a %s conversion, so they get "group end" in the parentheses. A group end with index 5 and the same error gives "Could not add parameter 5 (group end): host error 513."

Formatting uses std::snprintf with the size of the destination array, so the text always ends in a NUL and stays inside the field. That needs the cstdio header. A test should make add_param fail once on a named row and once on a group end, then check the exact text, the unchanged return code and an untouched num_params. It should also check that a successful setup leaves return_msg alone.

@@ -7,6 +7,7 @@
  */
 #include "params/params_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "params/param_table.h"
@@ -24,6 +25,15 @@
     // Stops after 31 characters or at the name's end; a 40-character name keeps its first 31.
     for (; i + 1 < sizeof dest && name[i] != '\0'; ++i) dest[i] = name[i];
     dest[i] = '\0';
+}
+
+// Writes which control the host refused, and with what error, into PF_OutData.return_msg.
+void describeRefusedRow(char (&dest)[256], const ParamSpec& row, PF_Err err) {
+    // The index identifies the row, because display names such as "Seed" occur twice. Group ends
+    // have a null name, which must not reach %s.
+    const char* label = row.name != nullptr ? row.name : "group end";
+    std::snprintf(dest, sizeof dest, "Could not add parameter %d (%s): host error %d.",
+                  static_cast<int>(row.index), label, static_cast<int>(err));
 }
 
 } // namespace
@@ -106,7 +116,11 @@
         // Appending puts the controls in table order, which matches ParamIndex order only because
         // of the compile-time index check.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            // The code alone does not say which of the controls failed.
+            describeRefusedRow(out_data->return_msg, row, err);
+            return err;
+        }
     }
     // Reached only after all 62 add_param calls succeed.
     out_data->num_params = kParamSlotCount;
